Seasonal or high-resolution assets can only be tried by copying the whole assets folder and pointing the root at the copy, because a lookup probes the root and nothing else. Let the RUNELEAF_ASSETS_VARIANTS environment variable list folders under the assets folder, separated by ";" and highest priority first. A resource should come from the first listed folder that has it, under any supported extension, and otherwise from the assets folder itself. An entry pointing outside the assets folder should be ignored with an error log. With the variable unset or empty, lookups should behave as they do today.

Locate builds exactly one base path, the root joined with the resource name, and tries the four entries of kExtensions on it. There is therefore one place where a given resource can live. Someone who wants to run the game with a winter version of a few images has to overwrite the originals or keep a full second copy of the assets folder and switch the root to it. The second copy then falls behind whenever the ordinary assets change.

What is needed is a partial folder that wins where it has a file and falls back to the ordinary assets where it does not. The opening comment says that loads and existence checks share one lookup, so Locate is the right level for this. If the fallback lived in LoadText, an existence check could deny a resource that loads perfectly well from a variant folder.

I want the variant folders to sit under the root rather than anywhere on disk. The existing refusal message speaks of paths "outside the assets folder", and that boundary should hold for this setting too. IsSafeName already expresses the rule for a relative path: no leading slash, no drive letter, no ".." segment. A variant folder is also a relative path, so I can vet it with the same function and only widen its comment. Two safe relative paths joined together are still below the root in the sense that the function checks.

An environment variable suits this because RUNELEAF_ASSETS already selects the root that way, and the public functions keep their signatures. I considered allowing several folders inside RUNELEAF_ASSETS itself, but Root returns that value as one string. The program logs it at startup, and a benchmark joins it with a file name to read a word list directly, so a list there would break that path. A separate variable leaves the result of Root alone.

For the separator I choose ";" on every platform. A colon would be familiar on Unix but looks like part of a drive letter on Windows, and one value that works everywhere is easier to put in a launch script. The cost is that a variant folder cannot have a semicolon in its name. That is a fair limit for a new setting, and it does not affect RUNELEAF_ASSETS, which is still taken whole.

The nesting order matters. Each folder has to be tried with all the extensions before the next folder gets a turn. Suppose the variant folder "winter" holds "Settings/theme.txt" and the root holds "Settings/theme.json". If the extensions formed the outer loop, the root's ".json" file would be found first and the variant would be silently ignored. I therefore keep the extension loop as a helper that takes one base path, called Probe, and let Locate call it once per folder.

Take the root "/opt/game/assets", the variable set to "winter;hd" and the name "Levels/en/levels". Today the candidates are "/opt/game/assets/Levels/en/levels" with ".json", ".txt", ".bytes" and no extension, and the variable has no effect. With the new lookup the same four endings are tried under "/opt/game/assets/winter/Levels/en/levels", then under "/opt/game/assets/hd/Levels/en/levels", and finally under the root as before. If only "hd" has "levels.json", that file is returned. If neither variant folder has a match, the result is the same file as today.

A less tidy value is "../mods;winter;". The first entry has a ".." segment, so it is skipped with the error "[Resources] Ignored variant folder outside the assets folder: ../mods". "winter" is used, and the trailing separator produces no further entry. A doubled separator yields an empty entry, which I skip without a log because it points nowhere and does no harm. The error repeats on each lookup that gets as far as the folders, just as a refused name is logged every time it is asked for. A listed folder that does not exist simply has no matching files, so a misspelt variant name falls through to the ordinary assets without a message.

Root treats an empty RUNELEAF_ASSETS as unset, and the new variable should follow the same rule. Instead of writing the pointer test twice I move it into a small helper, ReadVariable, that both use. Root still prefers a root set in code, then the variable, then the configured folder. The list is read afresh on each lookup, like the root, so a change to either applies from the next one. Root is also called just once per lookup, which means that all the folders of one search belong to the same root even if another thread calls SetRoot meanwhile.

With the variable unset or empty, the search list contains only the root, and Locate builds the same base path and tries the same extensions in the same order. The name is still vetted before anything else, with the same error text. Code that reads files through Root directly, such as that benchmark, does not see variants, which is acceptable because it asks for the folder and not for a resource.

Tests should use a temporary root and restore the variable afterwards. They should pin down that a variant file beats the root's file, including a ".txt" in the variant against a ".json" in the root, that the earlier of two variants wins, and that a missing variant file falls back to the root. A further case should set "../mods;winter;" and check both the logged error and that "winter" still applies. An existence check for a resource found only in a variant folder should return true, and an empty variable should give the ordinary result.

@@ -2,6 +2,9 @@
  * Turns a resource name into a file under a root folder and reads it as text or bytes. Loads and
  * existence checks share one lookup, which vets the name first and then probes the disk. The root
  * is worked out anew for each lookup, so a changed root applies from the next one.
+ *
+ * RUNELEAF_ASSETS_VARIANTS may list folders under the root whose files win over the root's own. It
+ * is read anew for each lookup too.
  */
 #include "engine/Resources.h"
 
@@ -21,6 +24,11 @@
 
 constexpr const char* kExtensions[] = {".json", ".txt", ".bytes", ""};
 
+// Lists the variant folders, relative to the root and highest priority first: "winter;hd".
+constexpr const char* kVariantsVariable = "RUNELEAF_ASSETS_VARIANTS";
+// The same on every platform, unlike the separator of PATH, so one value works everywhere.
+constexpr char kVariantSeparator = ';';
+
 struct ResourcesState {
   std::mutex mutex;
   std::string root;
@@ -31,7 +39,8 @@
   return state;
 }
 
-// True when the name stays inside the assets folder: relative, no ".." segment.
+// True when the name stays inside the assets folder: relative, no ".." segment. Vets resource names
+// and variant folders alike.
 bool IsSafeName(std::string_view path) {
   if (path.empty() || path.front() == '/' || path.front() == '\\') return false;
   if (path.size() > 1 && path[1] == ':') return false;  // a drive letter
@@ -47,13 +56,37 @@
   return true;
 }
 
-// The file a resource name stands for, if any.
-std::optional<fs::path> Locate(std::string_view path) {
-  if (!IsSafeName(path)) {
-    Log::Error("[Resources] Refused resource path outside the assets folder: " + std::string(path));
-    return std::nullopt;
+// The value of an environment variable. An empty variable counts as unset.
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The folders to probe for a resource, in order: the variants, then the root itself.
+std::vector<fs::path> SearchFolders() {
+  const fs::path root = Resources::Root();
+  const std::string variants = ReadVariable(kVariantsVariable).value_or("");
+  std::vector<fs::path> folders;
+  size_t start = 0;
+  while (start < variants.size()) {
+    size_t end = variants.find(kVariantSeparator, start);
+    if (end == std::string::npos) end = variants.size();
+    const std::string variant = variants.substr(start, end - start);
+    start = end + 1;
+    if (variant.empty()) continue;  // a doubled separator
+    if (!IsSafeName(variant)) {
+      Log::Error("[Resources] Ignored variant folder outside the assets folder: " + variant);
+      continue;
+    }
+    folders.push_back(root / variant);
   }
-  const fs::path base = fs::path(Resources::Root()) / fs::path(std::string(path));
+  folders.push_back(root);
+  return folders;
+}
+
+// The first regular file among the base path's extensions, if any.
+std::optional<fs::path> Probe(const fs::path& base) {
   for (const char* extension : kExtensions) {
     fs::path candidate = base;
     // Appends rather than replaces, so a dot in the name survives: "v1.2" is tried as "v1.2.json".
@@ -62,6 +95,20 @@
     // With the error code, a missing or unreadable candidate counts as no match instead of
     // throwing.
     if (fs::is_regular_file(candidate, ec)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The file a resource name stands for, if any.
+std::optional<fs::path> Locate(std::string_view path) {
+  if (!IsSafeName(path)) {
+    Log::Error("[Resources] Refused resource path outside the assets folder: " + std::string(path));
+    return std::nullopt;
+  }
+  const fs::path name = std::string(path);
+  // Tries every extension in one folder before the next, so a variant's .txt beats the root's .json.
+  for (const fs::path& folder : SearchFolders()) {
+    if (auto file = Probe(folder / name)) return file;
   }
   return std::nullopt;
 }
@@ -93,8 +140,7 @@
     // read.
     if (!State().root.empty()) return State().root;
   }
-  // An empty variable counts as unset.
-  if (const char* env = std::getenv("RUNELEAF_ASSETS"); env && *env) return env;
+  if (auto env = ReadVariable("RUNELEAF_ASSETS")) return *env;
   return RUNELEAF_ASSETS_DIR;
 }
 
